The Excel export tests never export part of a report, so a workbook that ignored the requested pages would go unnoticed. Check in LibreOffice that exporting page 2 alone of the two-page sample gives a workbook that starts with that page and leaves page 1 out.

`Export` takes a first and a last page, counted from 1, where 0 for either end means the first or the last page. `Write` takes the same range counted from 0. A conversion therefore sits between what the caller asks for and what the Excel filter writes, and this file does not exercise it with an explicit page number. If the start of the range were dropped or shifted, a user who asks for one page would get the wrong rows, and these tests would still pass.

I want the check to go through the workbook file and LibreOffice, as the file's opening comment promises. `TQRXLSExportFilter::Cells` also accepts a range and would need no outside program, but it takes 0-based indices directly. It would therefore skip the conversion in `Export`, which is the part most likely to be off by one. The price is one more `soffice` run, and the test is skipped where that program is not installed, just as `ExcelWorkbookKeepsManyAndLongStrings` is.

Page 2 is the useful choice from the two-page sample. With `Export(Store, 2, 2)` the first CSV row should be `SamplePages::CustomerText(2)`, and `SamplePages::CustomerText(1)` should appear nowhere in the text. If the filter wrote both pages instead, the first row would be `CustomerText(1)` and both expectations would fail. Today that same fault changes no result here, because nothing asks for page 2 alone. Page 1 would be a weaker choice for the start of the range, since a lost first page number falls back to page 1 anyway. The last page number is pinned down less firmly, because page 2 is also the end of the sample.

The first-row expectation relies on both sample pages having the same layout with the customer line on top. `SamplePages` describes them as two like pages that differ in the customer they name, so this should hold. I trim the row before comparing, so a carriage return at the line end does not matter. The opening comment should also say which cases the file covers, now that a chosen page is one of them.

@@ -1,4 +1,5 @@
-// The Excel export filter, checked with the reader a user would open the workbook with.
+// The Excel export filter, checked with the reader a user would open the workbook with: the whole
+// sample report, one chosen page of it, and a report of many and long texts.
 #include "platform/report/export/TQRXLSExportFilter.h"
 #include "tests/platform/report/export/ExportTestSupport.h"
 
@@ -24,6 +25,22 @@
     EXPECT_EQ(rows[1].trimmed(), QStringLiteral("主旨：產品發表會通知"));
     EXPECT_EQ(rows[3].trimmed(), QStringLiteral("敬請準時出席"));
     EXPECT_EQ(rows[4].trimmed(), QStringLiteral("Room 301"));
+}
+
+TEST_F(Exports, ExcelWorkbookHoldsOnlyTheChosenPage)
+{
+    REQUIRE_PROGRAM("soffice");
+    TQRXLSExportFilter filter(Path(QStringLiteral("page2.xls")));
+    filter.Export(Store, 2, 2);
+    QString error;
+    const QString csv = ReaderTools::SofficeConvert(filter.FileName(),
+        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("csv"),
+        Dir.path(), &error);
+    ASSERT_FALSE(csv.isEmpty()) << qPrintable(error);
+    const QString text = QString::fromUtf8(ReadAll(csv));
+    // The rows start with the cover line of page 2; nothing of page 1 comes before or after it.
+    EXPECT_EQ(text.split(QLatin1Char('\n'))[0].trimmed(), SamplePages::CustomerText(2));
+    EXPECT_FALSE(text.contains(SamplePages::CustomerText(1))) << "page 1 was not asked for";
 }
 
 TEST_F(Exports, ExcelWorkbookKeepsManyAndLongStrings)
